The sprite flip test checks that a horizontal flip mirrors the texture, but it has no such check for a vertical flip, and flips of frames packed turned in the atlas are untested. Cover both, so an upside-down or sideways picture cannot pass unnoticed.

For each flip case, the quad test picks the left and right corners from q.v[0] and q.v[1] and compares their u with !c.flipX. It makes no matching comparison of the vertical texture coordinate at this point. If setFlippedY left the texture coordinates alone, or mirrored them along the wrong axis while u stayed correct, this check would still hold. A turned frame makes the gap wider, because going up the picture moves along u in the atlas and going right moves along v. Code that mirrors u for every horizontal flip would be right for an upright frame and wrong for a turned one.

I read the coordinates through Sprite::localQuad, which is documented to give corners and texture coordinates in the order bottom left, bottom right, top right, top left. Entries 0 and 3 therefore differ in height, and I choose the lower one by its y instead of trusting the order after a flip. Texture coordinates run downwards, so the lower corner must have the larger v when c.flipY is false and the smaller v when it is true. The implementation may then swap either the corners or the coordinates.

The turned frame gets its own test, because the comparison of left.u with right.u does not apply to it: both bottom corners share one u. I use a 6 x 4 picture at (10, 0) in a 16 x 16 atlas, which occupies a region 4 wide and 6 high. Unflipped, the bottom-left corner must show (10/16, 0) and the top-right corner (14/16, 6/16). With flipX alone, the bottom-left corner must show (10/16, 6/16); with flipY alone, it must show (14/16, 0). A mirror along the wrong atlas axis exchanges those two results, so exact values catch it.

The test goes through the four flip combinations on one sprite, so it also covers switching a flip back off. The midpoints 3 and 2 of the 6 x 4 content tell right from left and top from bottom. I expect both checks to hold with the sprite code as it stands, since they follow from the documented meaning of flips and texture coordinates. Only test coverage grows.

@@ -403,6 +403,32 @@
         const QuadVertex& left = q.v[0].x < q.v[1].x ? q.v[0] : q.v[1];
         const QuadVertex& right = q.v[0].x < q.v[1].x ? q.v[1] : q.v[0];
         EXPECT_EQ(left.u < right.u, !c.flipX);
+        // The same upwards: v counts down, so the lower corner has the larger v unless flipped on
+        // y. Corners 0 and 3 are the two ends of one upright edge.
+        Vec2 corners[4], uvs[4];
+        ASSERT_TRUE(sprite->localQuad(corners, uvs));
+        const int low = corners[0].y < corners[3].y ? 0 : 3;
+        EXPECT_EQ(uvs[low].y > uvs[3 - low].y, !c.flipY);
+    }
+}
+
+// A 6 x 4 picture packed turned, in a region 4 wide and 6 high: going up the picture moves along u
+// and going right moves along v. Flips must mirror the upright picture, not the region.
+TEST_F(SpriteTest, FlipsMirrorATurnedFrameAsItIsSeenUpright) {
+    RefPtr<Texture2D> atlas = Texture2D::createWithImage(solidImage(16, 16, {255, 255, 255, 255}));
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(atlas.get(), Rect(10, 0, 6, 4), true);
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        Vec2 corners[4], uvs[4];
+        ASSERT_TRUE(sprite->localQuad(corners, uvs));
+        for (int i = 0; i < 4; ++i) {
+            // Which side of the unflipped picture this corner has to show.
+            const bool right = (corners[i].x > 3) != flipX, top = (corners[i].y > 2) != flipY;
+            EXPECT_EQ(uvs[i], Vec2(top ? 14.f / 16 : 10.f / 16, right ? 6.f / 16 : 0.f)) << i << flipX << flipY;
+        }
     }
 }
 
